The documentation tests claim that a key closes the message window and the program goes on, but they check this only in part. The headless closing checks cover the first command and not the user manual. They look only for missing text, so an empty screen satisfies them. The real-terminal test confirms the end prompt and stops there, so a hang or a failing exit goes unnoticed.

Please make the tests verify, for both commands, that the menu is back and the program ends cleanly, and that the terminal run also ends with exit code 0.

The headless part that deals with closing uses one key script, `Shift+F1`, `Enter`, `Enter`, and a longer one that adds `Esc` and `Enter` to end the program. Both go through the first documentation command. The second command, reached with `Down`, has no headless closing check here; only the terminal test closes its window. If closing the manual left the program in a bad state, the headless run would not show it.

The second weakness is in how the closed window is recognised. After the closing key, the test expects `Tastele programului` and `Asteptati !` to be absent from `back.dump`. The comment above those lines promises more, namely that the menu's help row is put back, and no line checks that. `run_headless` fills `dump` by reading a file, and a file that was not written reads as an empty string. With `back.dump` equal to `""`, both `find` calls return `npos` and both expectations pass. Only the exit code 4 is left to object, and it says nothing about what is on the screen.

The terminal test has the same flaw in its poll. It waits until `4. Corelatii` is not found in `tmux.screen()`, and `screen()` gives an empty string when the tmux command fails. In that case the poll succeeds on its first try. The later wait for `Sfirsit program ?` would still fail, but the message would then point at the end prompt instead of at the closing of the window.

The last step of the terminal test is the plainest gap. It confirms the prompt with `Enter` and returns, after which the `TmuxPane` destructor kills the server. A program that hangs at that point, or that leaves with an error code, passes today. The headless run does check `r.code` and `r.out` for the end, but a real terminal has its own restoring work to do at exit, so that path deserves its own check.

For the screen I want one definition of closed that both tests share: the window's own text is gone and the menu's text is present. A small predicate, `menu_is_back`, takes the screen and a text that belongs to the window. For the menu I use `Terminare`, which is probably part of the main menu's screen, and which the program has to show again once the window is gone. Comparing the whole screen with a fresh start would be stricter, but the screen may carry a clock or a changed highlight, and the test would then fail for reasons unrelated to the window.

With this predicate an empty dump gives a different result: `menu_is_back("", "Tastele programului")` is false, because `Terminare` is not found. A dump that still shows `Tastele programului` is also false, whatever else is on it. On the terminal, an empty screen now keeps the poll going until its 10 seconds run out, and the assertion fails at the step that is actually wrong.

For the headless side I move the closing checks into a test of their own that loops over both commands, each with the keys that open it and a text from its window. Adding a closing column to the existing table would be possible, but one script there probably only opens the index and has no window to close. Each command gets the run that stops at the menu with code 4 and the run that goes on with `Esc` and `Enter` to code 0 and `quiet_end()`. The check for `Asteptati !` stays and now applies to both commands.

For the end on the terminal, `TmuxPane` already sets `remain-on-exit on`, so the pane survives its program and tmux can report how it ended. I ask `list-panes` for `pane_dead` and `pane_dead_status` and poll until the answer is `1 0` followed by a newline. A program that still runs gives `0` for the first value, and one that exits with code 1 gives `1 1`; both fail after 10 seconds. Polling covers the short time between the key and the exit. Waiting for some text on the dead pane instead would depend on the wording of the tmux version, and would not check the exit code as directly.

The command started in the pane is a `sh -c` around the program, so the status tmux sees is the program's own, and 0 is what the headless run expects for the same kind of ending. The opening comment should say that the program is followed to its end, and the file should include `<string>` itself now that a helper has it in its signature. What still has to be confirmed by running is that `Terminare` is on the headless screen after each command.

@@ -1,9 +1,11 @@
 // The demo's documentation commands from the help index (Shift F1): each
 // runs its script in the message window, a key closes it and the program
-// goes on. Headless, and once on a real terminal.
+// goes on to its end. Headless for each command, and once on a real
+// terminal.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "statements/shell/program_support.h"
 #include "support/tmux_pane.h"
@@ -22,6 +24,12 @@
   xb::testing::TempDir root;
   bool ready = false;
 };
+
+// Whether the message window is closed: its text is gone and the menu shows
+// again. The missing text alone proves nothing, an empty screen lacks it too.
+bool menu_is_back(const std::string& screen, const std::string& window_text) {
+  return screen.find(window_text) == std::string::npos && screen.find("Terminare") != std::string::npos;
+}
 
 TEST(Documentation, EachCommandRunsInTheMessageWindow) {
   Demo demo;
@@ -44,15 +52,31 @@
     // Waiting for the user's key, the window does not ask the user to wait.
     EXPECT_EQ(r.dump.find("Asteptati !"), std::string::npos) << r.dump;
   }
-  // A key closes the window and puts the menu's help row back.
-  const testing::Run back = run_headless(testing::varmolt_binary(), {demo.dir()}, "Shift+F1\nEnter\nEnter\n");
-  EXPECT_EQ(back.code, 4);
-  EXPECT_EQ(back.dump.find("Tastele programului"), std::string::npos) << back.dump;
-  EXPECT_EQ(back.dump.find("Asteptati !"), std::string::npos) << back.dump;
-  // The program goes on to its end.
-  const testing::Run r = run_headless(testing::varmolt_binary(), {demo.dir()}, "Shift+F1\nEnter\nEnter\nEsc\nEnter\n");
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out, quiet_end());
+}
+
+TEST(Documentation, AKeyClosesEachWindowAndTheProgramGoesOn) {
+  Demo demo;
+  ASSERT_TRUE(demo.ready);
+  struct Case {
+    const char* keys;         // open the window
+    const char* window_text;  // shown in the window only
+  } cases[] = {
+      {"Shift+F1\nEnter\n", "Tastele programului"},
+      {"Shift+F1\nDown\nEnter\n", "4. Corelatii"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    // A key closes the window and puts the menu's help row back.
+    const std::string closed = std::string(c.keys) + "Enter\n";
+    const testing::Run back = run_headless(testing::varmolt_binary(), {demo.dir()}, closed);
+    EXPECT_EQ(back.code, 4);
+    EXPECT_TRUE(menu_is_back(back.dump, c.window_text)) << back.dump;
+    EXPECT_EQ(back.dump.find("Asteptati !"), std::string::npos) << back.dump;
+    // The program goes on to its end.
+    const testing::Run r = run_headless(testing::varmolt_binary(), {demo.dir()}, closed + "Esc\nEnter\n");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, quiet_end());
+  }
 }
 
 TEST(Documentation, TheMessageWindowOnARealTerminal) {
@@ -69,11 +93,14 @@
   ASSERT_TRUE(tmux.wait_for("4. Corelatii", 10)) << tmux.screen();
   EXPECT_NE(tmux.screen().find("1. Grupe de situatii"), std::string::npos) << tmux.screen();
   tmux.run("send-keys -t docs Enter");
-  ASSERT_TRUE(xb::testing::poll_until([&] { return tmux.screen().find("4. Corelatii") == std::string::npos; }, 10))
+  ASSERT_TRUE(xb::testing::poll_until([&] { return menu_is_back(tmux.screen(), "4. Corelatii"); }, 10))
       << tmux.screen();
   tmux.run("send-keys -t docs Escape");
   ASSERT_TRUE(tmux.wait_for("Sfirsit program ?", 10)) << tmux.screen();
   tmux.run("send-keys -t docs Enter");
+  // The pane outlives the program: tmux tells that it ended, and its code.
+  const auto ended = [&] { return tmux.run("list-panes -t docs -F '#{pane_dead} #{pane_dead_status}'"); };
+  EXPECT_TRUE(xb::testing::poll_until([&] { return ended() == "1 0\n"; }, 10)) << ended() << tmux.screen();
 }
 
 }  // namespace
